What sets one burst kind or one mote kind apart is spread over this file. The style, the hit-or-defeat question and the dissolve pace of a burst kind are each decided in a different function. So are a mote's emitter, colours and growth. Adding or retuning a kind means finding every such test, and a missed one silently falls into the wrong branch. I want each kind's differences stated once, side by side with those of its siblings. The existing kinds must play exactly as they do today, and BurstStyleOf and IsBurstHitKind must keep their answers.

The burst side answers three questions about a kind in three places. BurstStyleOf has a switch that picks a row of BurstStyleTable, IsBurstHitKind compares against four hit kinds, and Dissolve computes `fast` by comparing with KIND_BURST_DEFEAT_A. None of these refers to the others, so the full description of, say, KIND_BURST_DEFEAT_D exists only as the sum of three separate tests.

The mote side is similar, although it already has a start on a better shape. MoteStyle gives each kind its height spread, resting top and sequence. Yet MoteKindOf maps emitters to motes in its own switch, RunColumnMote tests for KIND_COLUMN_MOTE_A to decide on colours, then for KIND_COLUMN_MOTE_C to choose a growth formula, and then for KIND_COLUMN_MOTE_B to choose between a base of 12 and 16.

The trouble is what happens when one of these tests is forgotten. A new defeat kind left out of the `fast` comparison dissolves at 192 a call without any warning. A new emitter left out of MoteKindOf starts motes of kind A. A new hit kind missing from IsBurstHitKind passes into the dissolve and leaves its unit hidden. All of these compile, and nothing in the code points at the omission.

I follow the pattern that kMoteStyles already sets: a table with one row a kind, searched by kind. For bursts I add kBurstKinds, whose rows hold the style index, the hit flag, the counter's rise and the brightness step of a dissolve call. For motes I extend the existing row with the emitter, the starting height and half-width, whether the mote widens, and whether it takes the emitter's colours.

Putting the new values into BurstStyle would look tempting, since that row already holds a palette and mote settings. It does not fit, because kinds A hit and A defeat share one style row while differing in the very values I want to store. The struct is also public, and this work should stay inside the file. A private row that points at a style by index keeps the sharing and adds what is specific to the kind.

BurstStyleOf and IsBurstHitKind remain as functions with the same signatures, because they are declared for other code to call. They become short lookups in the same table. For any kind outside the eight burst kinds the first still returns null and the second still returns false, since the row search gives null for both.

RunBurstEffect now finds the row once and passes it to StartBurst, Flash or Dissolve. Today StartBurst ends a burst that has no style, and that check moves up to the dispatcher. At step 0 the result is the same: EndBurst clears the kind and sets effectDone. The dispatcher would also end an object of an unknown kind at a later step, but step 0 has already freed such an object, so normal play does not reach that case.

The dissolve pace deserves a worked example. With `fast` true the counter gains 224 a call, so after 14 calls it is 3136, which is above kDissolveEnd at 3072. At 192 a call it is exactly 3072 after 16 calls, which does not exceed the limit, so the seventeenth call ends it at 3264. The rows hold 224 with a swing of 12 for KIND_BURST_DEFEAT_A and 192 with a swing of 8 for the others, so both lengths stay.

The hit rows also carry 192 and 8, although Flash ends a hit kind before any dissolve. Zeros would read a little more neatly, but the present expressions give a hit kind 192 and 8 if it ever lands in the default case of the switch, and a zero rise there would leave the effect running for ever. Keeping the common pace preserves that fallback exactly. Moving the rise into data does create a new way to make this mistake, so a static_assert rejects any row whose rise is not positive.

The growth formulas turn out to be one formula. Kind C uses 6 and 3 as its starting height and half-width and moves toward `size` and `size / 2`. The other two move only the height, from 12 or 16, and keep a half-width of 12. A small helper, Stretched, gives `rest + s * (full - rest) / 4096`, and a flag in the row says whether the width follows.

Integer division is the place where such a merge could shift a corner by one unit, so I check it. Take kind C with `size` 32 and s at 2048. Today the top is -6 - 2048 * 26 / 4096, which is -19, and w is 2048 * 13 / 4096, which truncates to 6, so the sides are -9 and 9. The new code computes a height of 19 and a half-width of 9 and negates afterwards. The quotient is truncated before the rest value is added in both forms, so the results agree.

Kind B with `size` 80 and the same s gives a top of -12 - 2048 * 68 / 4096, or -46, with sides at -12 and 12. The new row has a starting height of 12 and a fixed half-width of 12, which yields the same rectangle. The first SetEffectShape call, which uses `top`, stays as it is: a mote still waiting for its delay returns after it, and there is no need to alter what that path leaves in the shared shape.

Kind A motes ignore the emitter's palette and blend and use palette 0 with blend 2, and takesColours is false in their row for that reason. MoteStyleOf and MoteKindOf keep falling back to the first row, which must therefore stay kind A's. An unknown mote kind would now get kind A's colours as well as its sequence, which is more consistent, but the handler is meant for the three mote kinds alone, so this should not arise.

A test should pin down the answers of BurstStyleOf and IsBurstHitKind for all eight burst kinds and for one foreign kind. It should count the dissolve calls, 14 for KIND_BURST_DEFEAT_A and 17 for another defeat kind. For motes it should compare the effect shape at phase 0, at a middle phase and at the peak for each of the three kinds, and check the sprite's palette and blend. These values hold before and after the change, so the same test guards both.

@@ -3,7 +3,8 @@
  * two tinted copies whose brightness swings, and spawns a column emitter that starts one mote a
  * call; hit kinds end after the flash, defeat kinds dissolve the copies away, and either end sets
  * effectDone. Each mote circles at a random angle and height, stretching its shape with a sine,
- * until its animation ends. The glow pulse runs until its step is set to STEP_END.
+ * until its animation ends. The glow pulse runs until its step is set to STEP_END. What sets one
+ * burst kind apart stands in its row of kBurstKinds, and for a mote kind in its row of kMoteStyles.
  */
 #include "logic/effects/bursts.h"
 
@@ -28,6 +29,40 @@
 constexpr s16 kGlowPalette = 3;
 constexpr s16 kGlowPulseStep = 16;
 
+// One row a burst kind. Hit kinds end before the dissolve and carry its common pace.
+struct BurstKindRow {
+  u16 kind;
+  int style;         // row of BurstStyleTable
+  bool hit;          // shows the unit again and ends after the flash; else the unit dissolves
+  s16 dissolveRise;  // added to the counter a dissolve call: 224 passes 3072 after 14 calls, 192 after 17
+  int dissolveSwing;  // brightness step of a dissolve call
+};
+constexpr BurstKindRow kBurstKinds[] = {
+    {KIND_BURST_HIT_A, 0, true, 192, 8},
+    {KIND_BURST_DEFEAT_A, 0, false, 224, 12},
+    {KIND_BURST_HIT_B, 1, true, 192, 8},
+    {KIND_BURST_DEFEAT_B, 1, false, 192, 8},
+    {KIND_BURST_HIT_C, 2, true, 192, 8},
+    {KIND_BURST_DEFEAT_C, 2, false, 192, 8},
+    {KIND_BURST_HIT_D, 1, true, 192, 8},
+    {KIND_BURST_DEFEAT_D, 1, false, 192, 8},
+};
+
+// A row that does not rise would never leave the dissolve.
+constexpr bool EveryDissolveRises() {
+  for (const BurstKindRow& r : kBurstKinds)
+    if (r.dissolveRise <= 0) return false;
+  return true;
+}
+static_assert(EveryDissolveRises(), "a burst kind's dissolve would never end");
+
+// The row of a burst kind; null for any other kind.
+const BurstKindRow* BurstKindRowOf(u16 kind) {
+  for (const BurstKindRow& r : kBurstKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
 // The motes' sequences are our own choice of the sprite ids they name.
 constexpr s16 kMoteSequenceA[] = {SHAPE_EFFECT, 105, 1, 106, 1, 107, 1, 108, 1, 109, 1, 110, 1, 111, 1, 112, 1, 0, 0};
 constexpr s16 kMoteSequenceB[] = {SHAPE_EFFECT, 149, 2, 150, 2, 151, 2, 152, 2, 153, 2, 154, 2, 155, 2, 156, 2, 0, 0};
@@ -36,14 +71,19 @@
 
 struct MoteStyle {
   u16 kind;
+  u16 emitterKind;   // the emitter that starts these motes
   int heightSpread;  // height offsets -208 .. -208 + spread - 1
   int top;           // the shape's top at rest
+  int baseHeight;    // height at phase 0; it grows to the mote's `size`
+  int baseHalfWidth;  // half the width at phase 0
+  bool widens;        // the half-width grows to size / 2; else it stays
+  bool takesColours;  // palette and blend from the emitter; else palette 0, additive
   const s16* sequence;
 };
 constexpr MoteStyle kMoteStyles[] = {
-    {KIND_COLUMN_MOTE_A, 70, -32, kMoteSequenceA},
-    {KIND_COLUMN_MOTE_C, 96, -24, kMoteSequenceC},
-    {KIND_COLUMN_MOTE_B, 32, -24, kMoteSequenceB},
+    {KIND_COLUMN_MOTE_A, KIND_COLUMN_EMITTER_A, 70, -32, 16, 12, false, false, kMoteSequenceA},
+    {KIND_COLUMN_MOTE_C, KIND_COLUMN_EMITTER_C, 96, -24, 6, 3, true, true, kMoteSequenceC},
+    {KIND_COLUMN_MOTE_B, KIND_COLUMN_EMITTER_B, 32, -24, 12, 12, false, true, kMoteSequenceB},
 };
 
 // An unknown kind falls back to the first style.
@@ -54,11 +94,9 @@
 }
 
 u16 MoteKindOf(u16 emitterKind) {
-  switch (emitterKind) {
-    case KIND_COLUMN_EMITTER_B: return KIND_COLUMN_MOTE_B;
-    case KIND_COLUMN_EMITTER_C: return KIND_COLUMN_MOTE_C;
-    default: return KIND_COLUMN_MOTE_A;
-  }
+  for (const MoteStyle& s : kMoteStyles)
+    if (s.emitterKind == emitterKind) return s.kind;
+  return kMoteStyles[0].kind;
 }
 
 BurstEffect* BurstView(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<BurstEffect>(o, where); }
@@ -94,11 +132,11 @@
   effectDone = 1;
 }
 
-void StartBurst(GameObject* o) {
+void StartBurst(GameObject* o, const BurstKindRow& row) {
   BurstEffect* b = BurstView(o);
-  const BurstStyle* style = BurstStyleOf(o->kind);
+  const BurstStyle* style = &BurstStyleTable[row.style];
   GameObject* unit = UnitAtTile(static_cast<u8>(o->z >> 8), static_cast<u8>(o->x >> 8));
-  if (!unit || !style) {
+  if (!unit) {
     EndBurst(o);  // nothing to flash: the wait for it ends at once
     return;
   }
@@ -125,12 +163,12 @@
   o->step = 1;
 }
 
-void Flash(GameObject* o) {
+void Flash(GameObject* o, const BurstKindRow& row) {
   BurstEffect* b = BurstView(o);
   DrawFlashCopies(b);
   SwingBrightness(b, kFlashStep);
   b->counter = static_cast<s16>(b->counter + 1);
-  const bool hit = IsBurstHitKind(o->kind);
+  const bool hit = row.hit;
   // For hit kinds the real unit shows again here; defeat kinds keep it hidden to their end.
   if (b->counter == BURST_POPUP_FRAME) {
     SpawnAt(o, KIND_UNIT_POPUP_SECOND);
@@ -146,43 +184,53 @@
   }
 }
 
-void Dissolve(GameObject* o) {
+void Dissolve(GameObject* o, const BurstKindRow& row) {
   BurstEffect* b = BurstView(o);
-  const bool fast = o->kind == KIND_BURST_DEFEAT_A;
   // The shapes are dissolved only around this draw and restored right after it.
   const UnitShapeSet saved = SaveUnitShapes();
   DissolveUnitShapes(b->counter);
   DrawFlashCopies(b);
   RestoreUnitShapes(saved);
-  SwingBrightness(b, fast ? 12 : 8);
-  // The counter rises 224 a call for defeat kind A and 192 otherwise, so it passes 3072 after 14
-  // or 17 calls.
-  b->counter = static_cast<s16>(b->counter + (fast ? 224 : 192));
+  SwingBrightness(b, row.dissolveSwing);
+  b->counter = static_cast<s16>(b->counter + row.dissolveRise);
   if (b->counter > kDissolveEnd) EndBurst(o);  // the unit stays hidden
 }
 
+// `rest` at s = 0, `full` at s = 4096.
+int Stretched(int rest, int full, int s) { return rest + s * (full - rest) / 4096; }
+
+// Sets the effect shape for the mote's phase: it stands on its anchor and grows with the sine's
+// size from the style's base, so a widening mote of size 30 peaks at top -30 and half-width 15.
+void StretchMoteShape(const ColumnMote* m, const MoteStyle& style) {
+  const int s = std::abs(rsin(m->phase));
+  const int height = Stretched(style.baseHeight, m->size, s);
+  const int halfWidth = style.widens ? Stretched(style.baseHalfWidth, m->size / 2, s) : style.baseHalfWidth;
+  SetEffectShape(-halfWidth, -height, halfWidth, 0);
+}
+
 }  // namespace
 
-// Kinds D share style B's row; any other kind gets null, which StartBurst ends at once.
+// Kinds D share style B's row; a kind without a row in kBurstKinds gets null.
 const BurstStyle* BurstStyleOf(u16 kind) {
-  switch (kind) {
-    case KIND_BURST_HIT_A: case KIND_BURST_DEFEAT_A: return &BurstStyleTable[0];
-    case KIND_BURST_HIT_B: case KIND_BURST_DEFEAT_B: case KIND_BURST_HIT_D: case KIND_BURST_DEFEAT_D:
-      return &BurstStyleTable[1];
-    case KIND_BURST_HIT_C: case KIND_BURST_DEFEAT_C: return &BurstStyleTable[2];
-    default: return nullptr;
-  }
+  const BurstKindRow* row = BurstKindRowOf(kind);
+  return row ? &BurstStyleTable[row->style] : nullptr;
 }
 
 bool IsBurstHitKind(u16 kind) {
-  return kind == KIND_BURST_HIT_A || kind == KIND_BURST_HIT_B || kind == KIND_BURST_HIT_C || kind == KIND_BURST_HIT_D;
+  const BurstKindRow* row = BurstKindRowOf(kind);
+  return row && row->hit;
 }
 
 void RunBurstEffect(GameObject* o) {
+  const BurstKindRow* row = BurstKindRowOf(o->kind);
+  if (!row) {
+    EndBurst(o);  // not a burst kind: the wait for it ends at once
+    return;
+  }
   switch (o->step) {
-    case 0: StartBurst(o); break;
-    case 1: Flash(o); break;
-    default: Dissolve(o); break;
+    case 0: StartBurst(o, *row); break;
+    case 1: Flash(o, *row); break;
+    default: Dissolve(o, *row); break;
   }
 }
 
@@ -223,10 +271,8 @@
     sprite->kind = KIND_SPRITE_OBJECT;
     SpriteDrawFields* d = Drawn(sprite);
     d->animData = style.sequence;
-    // Kind A motes ignore the emitter's palette and blend, using palette 0, additive.
-    const bool own = o->kind != KIND_COLUMN_MOTE_A;
-    d->palette = own ? m->palette : 0;
-    d->blend = static_cast<u8>(own ? m->blend : 2);
+    d->palette = style.takesColours ? m->palette : 0;
+    d->blend = static_cast<u8>(style.takesColours ? m->blend : 2);
     m->sprite = sprite;
     o->step = 1;
   }
@@ -235,18 +281,7 @@
   m->delay = static_cast<s16>(m->delay - 1);
   if (m->delay > 0) return;
 
-  // s runs 0..4096: kind C grows from 6 tall and 6 wide toward `size` tall and about `size` wide,
-  // so size 30 at the peak gives top -30 and half-width 15; the others keep width 24 and grow from
-  // base to `size` tall.
-  const int s = std::abs(rsin(m->phase));
-  if (o->kind == KIND_COLUMN_MOTE_C) {
-    const int top = -6 - s * (m->size - 6) / 4096;
-    const int w = s * (m->size / 2 - 3) / 4096;
-    SetEffectShape(-3 - w, top, 3 + w, 0);
-  } else {
-    const int base = o->kind == KIND_COLUMN_MOTE_B ? 12 : 16;
-    SetEffectShape(-12, -base - s * (m->size - base) / 4096, 12, 0);
-  }
+  StretchMoteShape(m, style);
   m->phase = static_cast<s16>(m->phase + m->phaseStep);
 
   GameObject* sprite = m->sprite;
